A file measurement that asks for a loudness series but leaves the 10 ms steps off gets empty series without any explanation. Record momentary and short-term series from the ordinary 100 ms evaluations when the requested step is a multiple of 100 ms, so callers need not change how the maxima are measured.

In configureForFileMeasurement, stepsPerPoint is set only when tenMillisecondSteps is true. Otherwise it stays 0 and both series remain empty, even with a positive seriesStepSeconds. Relaxing that condition is not enough, because Loudness calls its EvaluationListener only when there are several evaluations per 100 ms block. Forcing ten evaluations whenever a series is wanted would fill the vectors, but Loudness also takes its published maxima from those evaluations. The caller would then get different maxima from the ones the setting asks for.

I therefore take the readings in processFileBlock. Loudness publishes momentary and short-term loudness at the end of each 100 ms block, and getHop() gives that block's length in samples. If an incoming block crosses such a boundary, I cut it there and pass each slice through processFileBlock again. A slice never crosses a boundary, so the nesting is one level deep however long the block is. When a slice ends on a boundary, I hand the two readings to loudnessEvaluated, which already does the thinning. This relies on the sample count and the engine's block fill both starting at zero, so preparation has to come before the first block.

Take 96000 samples at 48 kHz with a step of 0.5 s and the 10 ms steps off. Today stepsPerPoint is 0 and both series are empty. With the change, a point is 50 units of 10 ms, or 5 evaluations, so the 20 evaluations give 4 points. A step of 0.25 s is 25 units, which is not a multiple of 10. It still records nothing, because rounding it to 0.2 or 0.3 s would put the points at times the caller did not ask for.

With the 10 ms steps on, the step count and the reservation come out as before, and blocks are not cut. A sliced block leaves only its last slice's peaks in peakL and peakR, but samplePeak is accumulated slice by slice and misses nothing. A test should feed the same audio in blocks of 1024 samples and as one long block, then expect the same number of points and closely matching values. It should also check that the 0.25 s step stays empty.

@@ -49,12 +49,15 @@
     config.truePeakThreads = settings.truePeakThreads;
     loudness.configure (config);
 
-    // Series points are whole numbers of 10 ms evaluations.
-    if (settings.tenMillisecondSteps && settings.seriesStepSeconds > 0.0)
+    // Series points are whole numbers of evaluations, each one or ten units of
+    // 10 ms. A step that 100 ms evaluations cannot meet records no series.
+    const int unitsPerEvaluation = settings.tenMillisecondSteps ? 1 : 10;
+    const int unitsPerPoint = std::max (1, (int) std::lround (settings.seriesStepSeconds / 0.01));
+    if (settings.seriesStepSeconds > 0.0 && unitsPerPoint % unitsPerEvaluation == 0)
     {
-        mode.stepsPerPoint = std::max (1, (int) std::lround (settings.seriesStepSeconds / 0.01));
+        mode.stepsPerPoint = unitsPerPoint / unitsPerEvaluation;
         mode.stepsToGo = mode.stepsPerPoint;
-        const auto expected = (size_t) (std::max<int64_t> (0, settings.totalSamplesPerChannel) / 480 / mode.stepsPerPoint + 16);
+        const auto expected = (size_t) (std::max<int64_t> (0, settings.totalSamplesPerChannel) / 480 / unitsPerPoint + 16);
         mode.momentary.reserve (expected);
         mode.shortTerm.reserve (expected);
     }
@@ -79,6 +82,18 @@
     if (channels == 1)
         pointers[1] = pointers[0];
 
+    // With one evaluation per 100 ms the engine calls no listener: for a series
+    // the block is cut where evaluations end, and the readings are taken there.
+    const bool takesReadings = fileMode != nullptr && fileMode->stepsPerPoint > 0 && ! fileMode->settings.tenMillisecondSteps;
+    const int hop = loudness.getHop();
+    const int toEvaluation = takesReadings ? hop - (int) (fileMode->samples % hop) : n;
+    if (n > toEvaluation)
+    {
+        for (int start = 0, length = toEvaluation; start < n; start += length, length = std::min (hop, n - start))
+            processFileBlock (juce::AudioBuffer<float> (pointers.data(), channels, start, length));
+        return;
+    }
+
     juce::AudioBuffer<float> view (pointers.data(), std::max (2, channels), n);
     juce::MidiBuffer midi;
     processBlock (view, midi);
@@ -92,6 +107,9 @@
             peak = std::max (peak, cvn::master::blockPeak (block.getReadPointer (ch), n));
         fileMode->samplePeak = std::max (fileMode->samplePeak, peak);
         fileMode->samples += n;
+
+        if (takesReadings && n == toEvaluation)
+            fileMode->loudnessEvaluated (loudness.momentary.load(), loudness.shortTerm.load());
     }
 }
 
